The board refuses to end the contract of any staff member rated 2 or more above the manager, even one the club is about to lose anyway. The user therefore cannot open the post early for a successor. The rating objection should no longer apply to a member who is retiring, or who will not renew and has 90 days or fewer left. Other members stay protected as today.

The rating test in TerminateStaff compares staff._rating with the rating of the manager's record plus kOutratesManager, and refuses with TerminateContractBoardRefusal1 when the member reaches that sum. It looks at nothing else about the member. The purpose is evidently to stop the user from throwing away someone better than the manager. That purpose fails when the person is leaving regardless, because the refusal then only delays the search for a replacement.

Staff already carries what I need: IsRetiring, GetWontRenewContract and GetRemainingContractDays are all const queries. I put the judgement into a small helper, IsLeavingAnyway, beside the file's other rule constants, and have the rating test consult it. Raising the rating margin for such members would be the obvious alternative, but any margin would still hold back a sufficiently good coach, and how good he is does not matter once he is going. The exemption therefore applies at any rating.

The two reasons for leaving need different treatment. A retiring member counts at once, since his departure is settled. A refusal to renew may be recorded while a long contract still runs, and until that contract nears its end another club may pay compensation for him, so the board has a reason to hold on. I limit that case to the last 90 days through kLastContractDays. GetDaysToContractDeadline in Staff is rating plus age minus 20, which gives 87 days for a member rated 62 and aged 45, so 90 is of the same order as the point where staff stop wanting to renew. I do not use that function as the limit itself, because it varies with the person and is not const.

Take a manager rated 60 and a coach rated 65. Today the coach is refused at this test whether or not he is retiring. With the new condition a retiring coach passes it, and so does one who will not renew and has 90 days left. With 91 days left he is still refused by the same mail, and so is a coach with 30 days left who has not ruled out renewal. A coach rated 61 passes in both versions, because he never reaches 62. The manager compared with himself also passes as before, and a missing manager record still means that there is no rating objection.

The board's other refusal, sent as TerminateContractBoardRefusal3, still comes before this test, so being about to leave does not get around it. The signature and the outcomes stay the same, so the termination pop-up needs no change. Tests should pin down a retiring member well above the manager, the 90 and 91 day boundary for one who will not renew, and a short contract without that refusal. They should also check that a member with neither mark is still refused at 2 above the manager.

@@ -37,6 +37,17 @@
 // A squad of 18 or fewer may not release a player; one of 19 may go down to 18.
 constexpr size_t kSmallestSquad = 19;
 constexpr int kStreakFixtures = 10;
+// The days left on a contract within which a member who will not renew counts as leaving.
+constexpr int kLastContractDays = 90;
+
+// Whether the club is about to lose this staff member whatever the board decides. A retiring
+// member counts at once. One who will not renew counts with 90 days left but not with 91, since
+// until then another club may still pay compensation for him.
+bool IsLeavingAnyway(const Staff& staff)
+{
+    if (staff.IsRetiring()) return true;
+    return staff.GetWontRenewContract() && staff.GetRemainingContractDays() <= kLastContractDays;
+}
 
 std::string BoardText() { return Utils::StringFormat(host::Localisation::Get("The_Board")); }
 
@@ -152,7 +163,11 @@
     }
     // With a manager rated 60, a member rated 61 may go and one rated 62 is kept. The manager is
     // compared with himself here and so passes.
-    if (const Staff* holder = ManagerRecord(myClub); holder && staff._rating >= holder->_rating + kOutratesManager) {
+    const Staff* holder = ManagerRecord(myClub);
+    const bool outratesManager = holder && staff._rating >= holder->_rating + kOutratesManager;
+    // Keeping a better member serves the club only while it can hold him. One who is leaving
+    // anyway may go at any rating, so that his post can be filled early.
+    if (outratesManager && !IsLeavingAnyway(staff)) {
         StaffMail(MailType::TerminateContractBoardRefusal1, BoardText(), 3, -1, staff);
         return Outcome::Refused;
     }
